The two order tests that run requests in parallel each carry their own code for starting threads and waiting for them. The overlapping-orders test also spells out the same row-count query twice, and states its number of racers as separate literals that have to agree with the number of seats taken. This hides what each test is about, and a change made in one copy can miss the other. Please remove this repetition, so that each test reads as its scenario and its expectations. Every check, and the number of competing requests, must stay as they are.

Two tests here are about concurrency, and each builds the same scaffolding by hand. OfManyOrdersRacingForOneSeatExactlyOneWins declares a vector of std::thread, fills it in a loop with emplace_back, and joins the threads in a second loop. OverlappingOrdersNeverShareASeatAndNoneIsLost does the same. The only real differences are the number of threads, the body that each thread runs, and whether that body needs the loop index.

The overlapping test has two further repetitions. It counts the rows of order_seats for the sample screening before the race and again afterwards, and both times it writes out the whole QMServiceDatabase::number call with the same SQL text. The check on after - before only means something if both queries are identical, yet nothing except careful copying keeps them so. If someone narrows one query and forgets the other, the subtraction compares two different things.

The last repetition is a number. The overlapping test takes 13 seats, sizes wins to 12, and loops to 12. These literals depend on each other, because racer i reads row.at(i) and row.at(i + 1), so the row needs one seat more than there are racers. The racing test already names its count racers, and I want the overlapping test to follow the same convention.

For the threads I add a small function, race, to the anonymous namespace beside payAddress. It takes a count and a callable, starts one thread per index, passes that index to the callable, and joins all the threads before it returns. It needs nothing from the fixture, so a free function describes it better than a member of ServiceOrders would. The row count does need service and samples, so it becomes a fixture member called seatRows.

I make race a template on the callable instead of taking a std::function. Both would work, but the callers only pass lambdas, so type erasure gains nothing and would need another header. I also considered merging the two tests into one parameterised test. I reject that because their expectations differ: one demands exactly one winner, while the other demands disjoint winners and a matching row count. A shared body would need branches that obscure both.

Lifetimes are the point to check most carefully. Each thread holds a reference to the callable and its own copy of i. The callable is a temporary in the calling test, and it lives until the call to race ends. All joins happen inside race, so no thread can outlive the callable or the test's locals that it captures by reference. The index must be captured by value, because the loop variable keeps changing while earlier threads are already running.

In the racing test every thread does the same work, so its lambda takes an unnamed int. With racers at 16, the present loop starts 16 threads that all order the contested seats, and race(racers, ...) starts 16 threads that do the same. The expectations after it still require won to be 1, lost to be racers - 1, which is 15, and other to be 0. The three counters stay atomic, since the threads still increment them concurrently.

In the overlapping test, take the last racer. Today i is 11, so it orders row.at(11) and row.at(12), which is the thirteenth and last seat taken. With racers equal to 12, takeSeats(racers + 1) still asks for 13 seats, and the highest index passed by race is still 11, so the same pair is requested. Each thread still writes only to its own element of wins. That vector is sized before the race and never resized during it, so the writes need no lock.

The row count works out the same way. Suppose racers 0 and 2 are the only winners. They hold the pairs (0,1) and (2,3), so taken has 4 seats without duplicates, and after - before must be 4. Under the present lines both numbers come from two written-out queries, and under the new lines they come from two calls to seatRows that build the identical SQL from samples->mpid. The first call still happens after the seats are picked and before any thread starts, and the second still happens after every thread has been joined.

I keep before and after as named locals instead of folding the second call into the expectation. The subtraction reads clearly with those names, and the difference matters because the suite shares one service. Earlier tests in the same suite may already have left rows for this screening, so an absolute count would be wrong. For the same reason seatRows must query the database on each call and must not remember a value.

One small addition belongs with this. The tests use std::vector, but the standard headers next to thread are only atomic and memory, so the type probably arrives through some other include. Since the new function in this file is built on std::vector, I include vector directly. That makes the dependency explicit and changes nothing in behaviour.

No new test is needed, because the two tests are themselves the users of the shared code and already pin down what matters. If race started too few threads, the racing test would fail on lost, which must equal racers - 1. If it passed wrong indices, the overlapping test would order other pairs or read outside row or wins. If it returned before joining, the counters and wins would be read too early. What a reviewer should confirm is that the lambda bodies, the counts 16 and 12, and the expectations around them are unchanged in meaning.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
                                  {"seatLabel", seats}});
     }
 
+    // How many seat rows the database holds for the sample screening right now.
+    long long seatRows() const
+    {
+        return QMServiceDatabase::number(
+            service->databasePath(),
+            ("SELECT COUNT(*) FROM order_seats WHERE screening = " + samples->mpid.toUtf8())
+                .constData());
+    }
+
     // Seats still free, taken from the back of the hall so tests do not meet.
     QStringList takeSeats(int count)
     {
@@ -33,6 +43,17 @@
         return seats;
     }
 };
+
+// Calls racer(0) to racer(count - 1), each on a thread of its own, and waits for them all.
+template<typename Racer>
+void race(int count, const Racer &racer)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&racer, i] { racer(i); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 QString payAddress(const QString &payurl, const QString &user, const QString &password)
 {
@@ -152,21 +173,16 @@
     std::atomic<int> won{0};
     std::atomic<int> lost{0};
     std::atomic<int> other{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < racers; ++i) {
-        threads.emplace_back([&] {
-            const auto answer = order(contested);
-            const auto record = answer.record();
-            if (record && record->has("tradeno"))
-                ++won;
-            else if (answer.error() == "所选座位已被占用，请重新选择")
-                ++lost;
-            else
-                ++other;
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    race(racers, [&](int) {
+        const auto answer = order(contested);
+        const auto record = answer.record();
+        if (record && record->has("tradeno"))
+            ++won;
+        else if (answer.error() == "所选座位已被占用，请重新选择")
+            ++lost;
+        else
+            ++other;
+    });
     EXPECT_EQ(won, 1);
     EXPECT_EQ(lost, racers - 1);
     EXPECT_EQ(other, 0);
@@ -175,32 +191,22 @@
 TEST_F(ServiceOrders, OverlappingOrdersNeverShareASeatAndNoneIsLost)
 {
     // Racers ask for seat pairs (0,1), (1,2), (2,3)…: winners must be disjoint.
-    const QStringList row = takeSeats(13);
-    const long long before = QMServiceDatabase::number(
-        service->databasePath(),
-        ("SELECT COUNT(*) FROM order_seats WHERE screening = " + samples->mpid.toUtf8())
-            .constData());
-    std::vector<QStringList> wins(12);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 12; ++i) {
-        threads.emplace_back([&, i] {
-            const QString pair = row.at(i) + ',' + row.at(i + 1);
-            const auto record = order(pair).record();
-            if (record && record->has("tradeno"))
-                wins[static_cast<size_t>(i)] = pair.split(',');
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    constexpr int racers = 12;
+    const QStringList row = takeSeats(racers + 1);
+    const long long before = seatRows();
+    std::vector<QStringList> wins(racers);
+    race(racers, [&](int i) {
+        const QString pair = row.at(i) + ',' + row.at(i + 1);
+        const auto record = order(pair).record();
+        if (record && record->has("tradeno"))
+            wins[static_cast<size_t>(i)] = pair.split(',');
+    });
     QStringList taken;
     for (const QStringList &win : wins)
         taken += win;
     EXPECT_GE(taken.size(), 2);
     EXPECT_EQ(taken.removeDuplicates(), 0) << taken.join(' ').toStdString();
-    const long long after = QMServiceDatabase::number(
-        service->databasePath(),
-        ("SELECT COUNT(*) FROM order_seats WHERE screening = " + samples->mpid.toUtf8())
-            .constData());
+    const long long after = seatRows();
     EXPECT_EQ(after - before, taken.size());
     const QStringList free = QMServiceSamples::seatsOf(*client, samples->mpid);
     for (const QString &seat : taken)
